The resolution policy tests barely check the letterboxed policy. For ShowAll, only the window centre is compared with a design point, and the window corners are skipped. A mapping with the wrong scale, or with no bars, would therefore still pass. Touches near the edges depend on that mapping, so the tests should state where the window corners land for ShowAll too, as they do for the other policies. Cover a window that gets bars at the sides and one that gets them above and below, including when the window is resized from one shape to the other.

The parameterised test treats ShowAll as a special case. It computes `letterboxed` from the policy, compares the converted window centre with the literals 320 and 480, and then runs the corner checks inside `if (!letterboxed)`. For FixedWidth, FixedHeight and ExactFit, the bottom-left and top-right window corners are compared with the visible rectangle. For ShowAll, nothing is said about them.

The centre is the weakest point to test for this policy, because a centred design keeps its centre at the window centre whatever the scale is. The round trip through `designToWindowTransform` does not help either, since a wrong scale that is used consistently in both directions cancels out. The visible size and origin checks compare `getVisibleSize` and `getVisibleOrigin` with the table, and for ShowAll those values are simply the design rectangle, so they say nothing about how large it is drawn.

The `tabletShowAll` row shows this with numbers. The frame is 1536 × 2048, so the two candidate scales are 1536/640 = 2.4 and 2048/960 = 2.1333. The whole design fits only with the smaller one. Suppose the mapping used 2.4 by mistake. The window centre (768, 1024) would still convert to (320, 480), and the present lines would accept it. The window's bottom-left corner, however, would convert to about (0, 53.33), which means that part of the design is cropped. With the correct scale the window is 720 design units wide, so that corner belongs at (-40, 0) and the top-right corner at (680, 960).

I want the corner checks to run for every row instead of adding a second branch with ShowAll literals. The difference between the policies can be expressed as data: how far the window reaches beyond the visible rectangle on each axis. I add that to `PolicyCase` as `bar`, a `Size` in design units that is zero unless the policy letterboxes. The bottom-left corner is then expected at `origin - bar`, and the top-right corner at `origin + visible + bar`. With a zero bar these are exactly the expectations that the cropping policies have now, so nothing is loosened for them.

The `letterboxed` flag then has no remaining use. The centre can be expected at the origin plus half the visible size for every policy, because the ShowAll row has a visible size of 640 × 960 and an origin of (0, 0), which again gives 320 and 480. Including the origin also corrects a small inconsistency: the present centre expectation for the other policies leaves `c.origin` out, while the corner expectations include it. A row with a non-zero origin would have failed on the centre for no good reason.

I considered computing the bar inside the test from the frame and the scale. That would repeat the engine's own formula in the test, and a misunderstanding could then sit on both sides unnoticed. Literal values in the table, with the formula in the comment above it, match how the expected visible sizes are already handled. `bar` gets a default member initialiser, so the rows without bars stay as they are, and the ShowAll rows name their bar explicitly.

One ShowAll row exercises only side bars, so an error confined to the vertical axis would still slip through. A 720 × 1600 phone frame gives the other shape. The scales are 1.125 and 1.6667, the smaller one is 1.125, and the window is 1600/1.125 = 1422.222 design units high. The 462.222 units left over are split into two bars of 231.111. The window's bottom-left corner is therefore expected at (0, -231.111) and its top-right corner at (640, 1191.111). The vertical direction matters here because window pixels run downwards and design points run upwards, so a sign error would show up in this row.

Resizing deserves its own test, since `Director::setFrameSize` re-applies the policy and the bars have to move from one axis to the other. Going from 720 × 1600 to 1536 × 2048 under ShowAll should change the bottom-left corner from (0, -231.111) to (-40, 0). If the old vertical offset survived the resize, y would be wrong. I also follow this with a frame of zero width and expect the same corner as before. This relies on `Director` refusing such a frame and keeping its mapping, which I should confirm against the existing resize behaviour.

The tolerance of 0.01 used by the neighbouring checks is suitable here as well. The rounded literal 231.111 differs from the exact value by about 0.0001, and the float arithmetic at these magnitudes should stay far below the limit. The new resize test resets the director at its start and end, so its policy and frame do not carry over into other tests. No engine code has to change, because the expected corners follow from a uniform scale that shows the whole design centred between its bars.

@@ -13,6 +13,7 @@
     Size frame;
     Size visible;
     Vec2 origin;
+    Size bar{};  // letterbox bar on each side, in design units
 };
 
 class Resolution : public ::testing::TestWithParam<PolicyCase> {
@@ -32,21 +33,17 @@
     EXPECT_NEAR(d->getVisibleOrigin().x, c.origin.x, 0.01);
     EXPECT_NEAR(d->getVisibleOrigin().y, c.origin.y, 0.01);
 
-    // Window corners (y down) land on the visible rectangle's corners (y up) for the
-    // cropping policies, and the window centre on the visible centre; letterboxed, the
-    // design centre sits in the window centre.
+    // The window centre lands on the visible centre, and the window corners (y down) on the
+    // visible rectangle's corners (y up), moved outwards by the bars when letterboxed.
     Vec2 centre = d->convertToDesign({c.frame.width / 2, c.frame.height / 2});
-    const bool letterboxed = c.policy == ResolutionPolicy::ShowAll;
-    EXPECT_NEAR(centre.x, letterboxed ? 320 : c.visible.width / 2, 0.01);
-    EXPECT_NEAR(centre.y, letterboxed ? 480 : c.visible.height / 2, 0.01);
-    if (!letterboxed) {
-        Vec2 bottomLeft = d->convertToDesign({0, c.frame.height});
-        Vec2 topRight = d->convertToDesign({c.frame.width, 0});
-        EXPECT_NEAR(bottomLeft.x, c.origin.x, 0.01);
-        EXPECT_NEAR(bottomLeft.y, c.origin.y, 0.01);
-        EXPECT_NEAR(topRight.x, c.origin.x + c.visible.width, 0.01);
-        EXPECT_NEAR(topRight.y, c.origin.y + c.visible.height, 0.01);
-    }
+    EXPECT_NEAR(centre.x, c.origin.x + c.visible.width / 2, 0.01);
+    EXPECT_NEAR(centre.y, c.origin.y + c.visible.height / 2, 0.01);
+    Vec2 bottomLeft = d->convertToDesign({0, c.frame.height});
+    Vec2 topRight = d->convertToDesign({c.frame.width, 0});
+    EXPECT_NEAR(bottomLeft.x, c.origin.x - c.bar.width, 0.01);
+    EXPECT_NEAR(bottomLeft.y, c.origin.y - c.bar.height, 0.01);
+    EXPECT_NEAR(topRight.x, c.origin.x + c.visible.width + c.bar.width, 0.01);
+    EXPECT_NEAR(topRight.y, c.origin.y + c.visible.height + c.bar.height, 0.01);
     // designToWindowTransform is the inverse of convertToDesign.
     for (Vec2 px : {Vec2(0, 0), Vec2(17, 1203), Vec2(c.frame.width, c.frame.height)}) {
         Vec2 back = d->designToWindowTransform().apply(d->convertToDesign(px));
@@ -56,6 +53,8 @@
 }
 
 // FixedWidth: scale = W/640, visible height = H/scale. FixedHeight: scale = H/960.
+// ShowAll: scale = the smaller of W/640 and H/960, and each bar is half of what is left
+// over: (W/scale - 640)/2 at the sides, (H/scale - 960)/2 above and below.
 INSTANTIATE_TEST_SUITE_P(
     PhoneAndTablet, Resolution,
     ::testing::Values(
@@ -64,7 +63,8 @@
         PolicyCase{"phoneFixedHeight", ResolutionPolicy::FixedHeight, {720, 1600}, {432, 960}, {0, 0}},
         PolicyCase{"tabletFixedHeight", ResolutionPolicy::FixedHeight, {1536, 2048}, {720, 960}, {0, 0}},
         PolicyCase{"sameAspect", ResolutionPolicy::FixedWidth, {320, 480}, {640, 960}, {0, 0}},
-        PolicyCase{"tabletShowAll", ResolutionPolicy::ShowAll, {1536, 2048}, {640, 960}, {0, 0}},
+        PolicyCase{"tabletShowAll", ResolutionPolicy::ShowAll, {1536, 2048}, {640, 960}, {0, 0}, {40, 0}},
+        PolicyCase{"phoneShowAll", ResolutionPolicy::ShowAll, {720, 1600}, {640, 960}, {0, 0}, {0, 231.111f}},
         PolicyCase{"phoneExactFit", ResolutionPolicy::ExactFit, {720, 1600}, {640, 960}, {0, 0}}),
     [](const ::testing::TestParamInfo<PolicyCase>& p) { return std::string(p.param.name); });
 
@@ -81,4 +81,23 @@
     Director::resetForTests();
 }
 
+TEST(ResolutionResize, LetterboxBarsFollowTheWindow) {
+    Director::resetForTests();
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+    d->setFrameSize(720, 1600);  // bars above and below
+    Vec2 bottomLeft = d->convertToDesign({0, 1600});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+    EXPECT_NEAR(bottomLeft.y, -231.111, 0.01);
+    d->setFrameSize(1536, 2048);  // bars at the sides
+    bottomLeft = d->convertToDesign({0, 2048});
+    EXPECT_NEAR(bottomLeft.x, -40, 0.01);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01);
+    d->setFrameSize(0, 100);  // rejected, the bars stay
+    bottomLeft = d->convertToDesign({0, 2048});
+    EXPECT_NEAR(bottomLeft.x, -40, 0.01);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01);
+    Director::resetForTests();
+}
+
 }  // namespace
